The process-tree test in the solver launch tests does not account for the processes it starts. When one of its fatal assertions fails after the shell is running, the test returns at once, leaving the shell unreaped and its two `sleep 60` children running for up to a minute. When it passes, it has looked only at the `setsid` child: the plain `sleep` could be missed by `KillSeenProcesses` and nobody would know. The test should clean up its processes when it stops early, and should check that both sleeps are found, outlive the shell and are then killed.

The test spawns `/bin/sh` with a script that starts two sleeps of 60 seconds, one through `setsid` and one as a plain background child, and then waits. It learns the pid of the first from a file, gathers the processes below the shell with `ProcessDescendants`, kills and reaps the shell, and finally calls `KillSeenProcesses` on the gathered list. The intent is sound, but the bookkeeping covers only part of what is started.

The first problem is the early exit. `ASSERT_GT(grandchild, 0)` and `ASSERT_EQ(below.size(), 2u)` both return from the test body when they fail, and the only `kill` and `waitpid` for the shell stand after them. Any failure there therefore leaves the shell and its sleeps behind. The second of those is exactly the failure that a broken `ProcessDescendants` would cause, so the test litters the machine just when it is doing its job.

The second problem is that the passing path proves less than the test's name claims. The script writes only the `setsid` pid to the file, so the `any_of` check, the check after the shell's death and the final polling loop all concern `grandchild`. The other sleep is counted in `below.size()`, but its identity is never checked, nor is its end.

Suppose the shell is 4100, the `setsid` sleep 4101 and the plain sleep 4102. If `ProcessDescendants` returned only 4102, the size would be 1, `ASSERT_EQ` would fail after its polling, and 4100, 4101 and 4102 would all be left over. With the new code the test still fails at the same assertion, but the destructor of a local object kills and reaps 4100 and sends `SIGKILL` to 4101 and 4102, whose pids it has from the file.

Now suppose instead that `KillSeenProcesses` ended 4101 and skipped 4102. Today `gone` becomes true as soon as 4101 is dead, and the test passes with 4102 still sleeping. With the new code the loop over both pids polls 4102 for about 2 s, `EXPECT_FALSE(Alive(pid))` fails and names 4102, and the destructor then kills it.

For the cleanup I want an object whose destructor does the work, because a fatal assertion is a plain return and a destructor runs on each such return. Turning the assertions into `EXPECT` checks would let the body reach the existing `kill`, but it would then go on with an incomplete list and report follow-on failures that say nothing new. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

The cleanup must not rest on the function under test alone. If it only called `KillSeenProcesses(ProcessDescendants(shell))`, a fault in either function would defeat the cleanup as well. So the script writes both pids to the file, and `SpawnedTree` keeps them in `Sleeps` and kills them directly. `ProcessDescendants` is still asked first while the shell is there, since it is the only source for a child whose pid has not reached the file yet. A small window remains if the shell forks between that query and its own kill, which I accept for a path that runs only after about 2 s of waiting.

Order matters inside the destructor. The descendants have to be gathered before the shell dies, because afterwards its children have another parent and can no longer be reached from its pid. On the normal path `EndShell` has already run and has set `Shell` to 0, so the destructor neither queries nor kills that pid again. The test keeps its local `shell`, because the checks that follow the kill still use the number.

I construct the object only after `posix_spawn` has succeeded. On failure the value stored through its pid argument is not something to rely on, and there is nothing to clean up. The `Alive` test before each direct `kill` keeps the destructor from signalling a sleep that has already ended, and a zombie counts as not alive there, which is right because it needs no signal.

Reading the file needs some care too. The first `echo` creates it and the second appends, so the reader can find no file, one pid or two. Polling until two are present handles all three states, and a partial result stays in `Sleeps` for the destructor. `ReadPids` accepts positive numbers only, so `ASSERT_EQ(tree.Sleeps.size(), 2u)` also carries what `ASSERT_GT(grandchild, 0)` guarantees today.

What the test should pin down is then the same for both sleeps: each is in the list from `ProcessDescendants`, each outlives the shell, and each is gone after `KillSeenProcesses`. Since the list must have exactly two entries and both known pids must be in it, nothing else can be hiding there. The contrast between the two kinds of child is worth keeping, because mpirun puts its processes into process groups of their own while an ordinary child stays in its parent's group. Each message carries the pid, so a failure shows which of the two went wrong.

The cleanup code calls `::kill` with `SIGKILL`, as the test already does, so I include `<signal.h>` directly instead of leaving it to arrive through another header. The time limits stay as they are: each wait polls every 20 ms for at most 100 rounds. The wait for the sleeps to end now applies to each pid in turn, so only a run in which both survive takes about twice as long there. No program code has to change for any of this, because both functions already promise to cover every process in the tree.

@@ -8,6 +8,7 @@
  * a /proc file system.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,26 +166,63 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The pids written to the file so far, one a line; none while the file is missing.
+std::vector<int> ReadPids(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+    return pids;
+}
+
+// The shell and the sleeps below it, ended when the test leaves: a failed ASSERT returns at once,
+// and the sleeps would otherwise run on for their whole minute.
+struct SpawnedTree {
+    pid_t Shell;
+    std::vector<int> Sleeps;
+
+    explicit SpawnedTree(pid_t shell) : Shell(shell) {}
+    SpawnedTree(const SpawnedTree&) = delete;
+    SpawnedTree& operator=(const SpawnedTree&) = delete;
+    ~SpawnedTree()
+    {
+        // A sleep whose pid is not in the file yet can only be found while the shell is there.
+        if (Shell > 0) KillSeenProcesses(ProcessDescendants(Shell));
+        EndShell();
+        // The known pids are killed directly, in case the functions under test missed one.
+        for (const int pid : Sleeps)
+            if (Alive(pid)) ::kill(pid, SIGKILL);
+    }
+    void EndShell()
+    {
+        if (Shell <= 0) return;
+        ::kill(Shell, SIGKILL);
+        waitpid(Shell, nullptr, 0);
+        Shell = 0;
+    }
+};
+
 // A shell that starts a grandchild in a process group of its own, as mpirun
 // does: the tree below the shell is found and killed, group or not.
 TEST_F(SolverLaunchFiles, ProcessDescendantsFindsAndKillsTheWholeTreeBelow)
 {
     const std::string pidFile = Path("grandchild.pid");
-    // The setsid sleep starts in a session of its own and its pid goes to the file; the second
-    // sleep is a plain child, and wait keeps the shell running, so two processes sit below it.
-    const std::string script = "setsid sleep 60 & echo $! > " + pidFile + "; sleep 60 & wait";
+    // The setsid sleep starts in a session of its own, the second sleep is a plain child, and the
+    // pid of each goes to the file; wait keeps the shell running, so two processes sit below it.
+    const std::string script = "setsid sleep 60 & echo $! > " + pidFile +
+                               "; sleep 60 & echo $! >> " + pidFile + "; wait";
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t shell = 0;
     ASSERT_EQ(posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
-    int grandchild = 0;
+    SpawnedTree tree(shell);
     // The shell writes the pid file on its own schedule, so the loop polls every 20 ms, up to
     // about 2 s.
-    for (int i = 0; i < 100 && grandchild == 0; ++i) {
+    for (int i = 0; i < 100 && tree.Sleeps.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream(pidFile) >> grandchild;
-    }
-    ASSERT_GT(grandchild, 0);
+        tree.Sleeps = ReadPids(pidFile);
+    }
+    ASSERT_EQ(tree.Sleeps.size(), 2u);
     std::vector<SeenProcess> below;
     // The loop polls until both sleeps have started and are seen below the shell.
     for (int i = 0; i < 100 && below.size() < 2; ++i) {
@@ -192,20 +230,21 @@
         below = ProcessDescendants(shell);
     }
     ASSERT_EQ(below.size(), 2u);
-    EXPECT_TRUE(std::any_of(below.begin(), below.end(),
-                            [&](const SeenProcess& p) { return p.Pid == grandchild; }));
-    ::kill(shell, SIGKILL);
-    waitpid(shell, nullptr, 0);
-    EXPECT_TRUE(Alive(grandchild)) << "the grandchild should outlive its parent's kill";
-    // The list gathered while the shell was alive is what lets the orphaned grandchild be found
-    // and killed.
+    for (const int pid : tree.Sleeps)
+        EXPECT_TRUE(std::any_of(below.begin(), below.end(),
+                                [&](const SeenProcess& p) { return p.Pid == pid; }))
+            << "sleep " << pid << " should be found below the shell";
+    tree.EndShell();
+    for (const int pid : tree.Sleeps)
+        EXPECT_TRUE(Alive(pid)) << "sleep " << pid << " should outlive its parent's kill";
+    // The list gathered while the shell was alive is what lets the orphaned sleeps be found and
+    // killed.
     KillSeenProcesses(below);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gone = !Alive(grandchild);
-    }
-    EXPECT_TRUE(gone);
+    for (const int pid : tree.Sleeps) {
+        for (int i = 0; i < 100 && Alive(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(Alive(pid)) << "sleep " << pid << " should have been killed";
+    }
     // A process seen once but gone since is passed over; no id is reused.
     KillSeenProcesses({{shell, 1}});
     EXPECT_TRUE(ProcessDescendants(shell).empty());
